The busy-window tests stop a search during the scan and during the comparison, but they end there. None of them shows that the window can run a complete search afterwards, which is what a user does after stopping one too early. I want cases for both kinds of stop, where the next search lists all files of the tree and finds all pairs.

The test that closes the window in the middle of a search should also close it at a definite point of the scan. Today it polls the row count, so a fast scan may already be over by then.

The two stop tests answer the question of what a stopped search leaves behind: rows but no groups after a stop in the scan, and part of the groups after a stop in the comparison. Neither starts a second search. A leftover stop request, rows that are not cleared or groups that are not replaced would therefore pass both tests, although the user would notice at the next click on the search button.

The closing test has a different weakness. It clicks the search button and then waits until the list holds at least 50 rows before it calls main().close(). The comment in StopDuringTheScanKeepsTheRowsFound already explains why such a wait is weak: a scan of a warm tree may be over before the test's own loop looks again. If the loop first looks when the list has 3000 rows, the condition is true and the window closes during the comparison, or even later. The test still passes, but it has not exercised what its name says.

The scan stop test avoids this by wrapping the scanner's onFileFound and acting inside the twentieth report. The comparison tests do the same through atComparePosition, which wraps onCompareProgress. The scan side has no such helper, only the wrapping written out in two tests. I need that wrapping in three tests now, so I make it atFileFound, with the same shape as atComparePosition: it calls the handler that was there and then runs the action when the count matches.

I take the type of the count parameter from engine::FoundFile::fileCount with decltype. The existing code only compares that member with a literal, so writing a fixed integer type would be a guess, and a wrong guess could bring a signed/unsigned comparison warning. With decltype the helper follows whatever the engine declares, and the calls still pass plain literals such as 20 and 50.

The main trap in a two-search test is that the wrapped handler stays in place. The second search also reports a twentieth file, so an action that simply clicks the button would stop that search too, and the test would fail for a reason of its own making. Putting the old handler back from inside the action is no good, because it would destroy the function object that is running at that moment. I prefer a flag in the fixture: stopFirstSearch clicks only the first time it is called, and it serves the scan case and the comparison case alike. The fixture object is new for each test, so the flag starts false every time.

For the expected result I rely on the tree the suite writes: 3000 files, with each of 1500 contents in two of them. A complete search must therefore list 3000 rows, show 1500 groups and count 1500 duplicates. Those three numbers together also catch leftovers. If 20 rows of the stopped scan stayed in the list, the count would be 3020 instead of 3000, and groups kept from a stopped comparison would push the tree above 1500. The group count and the duplicate count together also mean that each group is a pair.

The new cases search with the pattern "*.txt" rather than the default "*.*". The existing bound in the scan test is 3030, not 3000, which suggests that the default pattern may also report the folders d0 to d29. I have not confirmed that, and an exact row count should not depend on it. The files all end in .txt, so the narrower pattern gives a number that follows from the tree alone.

Each new case first checks that the stop really happened. After the scan stop the flag must be set and the tree must be empty. After the stop at compare position 1000 there must be some groups, but fewer than 1500, so the second search has something to replace. Without these checks, a first search that ran to its end would make the case pass while showing nothing about stopping. The shared expectation also reads the button's caption, which must be "Start Search" again at the end.

In the closing test, the call to main().close() moves into the fiftieth report, and the test waits for a flag that the action sets. With the same 3000 files, the present wait may see 50 rows or 3000, while the new version always closes while that report is being handled. This mirrors ClosingWhileComparingNeitherHangsNorCrashes, which closes the window inside a compare report. A close event taken from the queue during a report would arrive in the same way, so I expect the window to cope with it.

The scan stop test keeps its checks when it moves to the helper: both clicks still come during the twentieth report, and both "Stoping ..." expectations stay. The cost of the new cases is two more complete searches over the shared tree. The suite already builds that tree once, so no further files have to be written.

@@ -203,6 +203,22 @@
 
 class BusyWindow : public WindowFixture {
 protected:
+    // Stops the first search only: the handler that calls this is still there in the next one.
+    void stopFirstSearch() {
+        if (!stopped_) {
+            stopped_ = true;
+            probe().searchButton()->click();
+        }
+    }
+    // Runs a search for "*.txt" to its end: 3000 files, each of 1500 contents in two of them.
+    void expectSearchFindsEveryPair() {
+        ASSERT_TRUE(runSearch());
+        EXPECT_EQ(probe().searchedFilesList()->listModel()->count(), 3000);
+        EXPECT_EQ(treeGroups().size(), 1500u);
+        EXPECT_EQ(probe().duplicateCount(), 1500);
+        EXPECT_EQ(ui::captionOf(probe().searchButton()), "Start Search");
+    }
+
     static void SetUpTestSuite() {
         tree_ = new TempTree;
         for (int i = 0; i < 3000; ++i) {
@@ -214,24 +230,34 @@
         delete tree_;
         tree_ = nullptr;
     }
+    bool stopped_ = false;
     static TempTree* tree_;
 };
 TempTree* BusyWindow::tree_ = nullptr;
+
+// Runs `action` on the window's thread when the scanner has reported its file number `fileCount`,
+// as a click taken from the event queue during that report would.
+void atFileFound(const ui::MainWindowProbe& window, decltype(engine::FoundFile::fileCount) fileCount,
+                 std::function<void()> action) {
+    auto fileFound = window.scanner()->onFileFound;
+    window.scanner()->onFileFound = [=](const engine::FoundFile& file) {
+        fileFound(file);
+        if (file.fileCount == fileCount) {
+            action();
+        }
+    };
+}
 
 TEST_F(BusyWindow, StopDuringTheScanKeepsTheRowsFound) {
     addSearchPath(tree_->root());
     // The clicks come during the twentieth report, as clicks taken from the event queue then
     // would: a scan of a warm tree may be over before the test's own loop looks again.
-    const auto fileFound = probe().scanner()->onFileFound;
-    probe().scanner()->onFileFound = [this, fileFound](const engine::FoundFile& file) {
-        fileFound(file);
-        if (file.fileCount == 20) {
-            probe().searchButton()->click();
-            EXPECT_EQ(ui::captionOf(probe().searchButton()), "Stoping ...");
-            probe().searchButton()->click(); // ignored while stopping
-            EXPECT_EQ(ui::captionOf(probe().searchButton()), "Stoping ...");
-        }
-    };
+    atFileFound(probe(), 20, [this] {
+        probe().searchButton()->click();
+        EXPECT_EQ(ui::captionOf(probe().searchButton()), "Stoping ...");
+        probe().searchButton()->click(); // ignored while stopping
+        EXPECT_EQ(ui::captionOf(probe().searchButton()), "Stoping ...");
+    });
     probe().searchButton()->click();
     EXPECT_EQ(ui::captionOf(probe().searchButton()), "Stop Search");
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
@@ -241,6 +267,15 @@
     EXPECT_EQ(status(probe()), QString("Duplicate files: 0, File Searched: %1").arg(rows));
     EXPECT_FALSE(probe().saveAction()->isEnabled());
     EXPECT_TRUE(probe().stopRequested());
+}
+
+TEST_F(BusyWindow, ASearchAfterAStoppedScanFindsEveryPair) {
+    addSearchPath(tree_->root(), "*.txt");
+    atFileFound(probe(), 20, [this] { stopFirstSearch(); });
+    ASSERT_TRUE(runSearch());
+    EXPECT_TRUE(stopped_);
+    EXPECT_TRUE(treeGroups().empty());
+    expectSearchFindsEveryPair();
 }
 
 // Runs `action` on the window's thread when the comparer reports position `position`, as a click
@@ -276,11 +311,25 @@
     EXPECT_TRUE(probe().saveAction()->isEnabled());
 }
 
+TEST_F(BusyWindow, ASearchAfterAStoppedComparisonFindsEveryPair) {
+    addSearchPath(tree_->root(), "*.txt");
+    atComparePosition(probe(), 1000, [this] { stopFirstSearch(); });
+    ASSERT_TRUE(runSearch());
+    EXPECT_TRUE(stopped_);
+    EXPECT_FALSE(treeGroups().empty());
+    EXPECT_LT(treeGroups().size(), 1500u);
+    expectSearchFindsEveryPair();
+}
+
 TEST_F(BusyWindow, ClosingInTheMiddleOfASearchNeitherHangsNorCrashes) {
     addSearchPath(tree_->root());
+    bool closed = false;
+    atFileFound(probe(), 50, [&] {
+        main().close();
+        closed = true;
+    });
     probe().searchButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return probe().searchedFilesList()->listModel()->count() >= 50; }));
-    main().close();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
     // TearDown waits for every worker to end.
 }
 
